The calendar picks wrong colours when the widget's palette holds translucent colours. A fully transparent Base is treated as solid black, so a light theme gets black grid lines and is judged to be dark. With translucent Text, the day numbers of the other month can come out stronger than the main text. Derive the calendar's colours from how the palette's colours actually look on the surfaces behind them, and make every resulting colour opaque, including the cell background. Colours derived from a fully opaque palette must stay exactly as they are.

FromPalette reads Base, Text, Window, WindowText and Highlight and uses them directly as inputs for the derived colours. Nothing there considers alpha. Blend mixes only the red, green and blue channels and always returns an opaque colour, so any transparency in a palette colour disappears at the first blend. What remains is the raw channels, which may have little to do with what the user sees on screen.

The clearest case is a Base of Qt::transparent, a usual way in Qt to let the window show through a view. Its channels are all 0, so Blend treats it as solid black. IsDark does the same, because lightness does not depend on alpha either. A light window with a transparent base is therefore classed as dark, and Accent lifts its colours towards white for a background that is really light.

Take a Window of 240 per channel, black Text and a transparent Base. Today gridLine is Blend(base, text, 0.6) with 0 on both sides, so it is pure black, and otherMonthText at a share of 0.5 is black as well. The dimming is lost, since the other month's numbers have the same colour as the main text. If the base is first resolved against the window, it becomes 240. Then gridLine comes out at 96 and otherMonthText at 120, so both are distinct from the text again.

Translucent text fails in another way. With a white Base and black Text at alpha 64, the main text is assigned unchanged and appears as 191 over the base. However, otherMonthText is blended from the raw black and comes out at 128, which is darker than the text it should be quieter than. Once the text is resolved to 191, otherMonthText becomes 223 and gridLine becomes 217, down from a contrast that today puts gridLine at 102. The order of emphasis is then right.

I want to solve this where the palette is read. The alternative is to make Blend carry alpha through, but that does not help: a blend from a transparent base would still start from black channels, and IsDark would still see black. Blend is also declared in the header and documented at its definition as always giving an opaque result, and I prefer to leave that behaviour alone. Its handling of channels is in fact exactly what compositing over an opaque backdrop needs, with alpha / 255.0 as the share. A small Flatten helper can therefore be built on it.

Each colour needs the right backdrop, and the order follows from that. WindowText lies on Window, Base lies on Window, and Text and Highlight lie on Base. The window has to be finished before the base, and the base before the text and the highlight. I put this sequence in a FlattenPalette helper that returns the five colours in a small struct. FromPalette then keeps its local names, and its job remains choosing the blends.

Window itself has nothing below it in the palette. Taking its raw channels would repeat the same mistake one level down, because a transparent window with black text would count as black on black. I use the window text as the hint: dark text implies a white backdrop and light text a black one. A fully transparent Window with black WindowText then resolves to 255 per channel instead of 0. This is a guess about what lies behind the window, but it picks the side on which the text can be read.

The opaque case must not move at all. Flatten returns the given colour itself when alpha is 255, so it neither rounds it nor converts it to another colour specification. Since all five inputs then pass through untouched, everything derived from them is identical to today. This matters because the control passes its own palette() to FromPalette, and most palettes are probably opaque.

One consequence is visible and intended. cellBackground is assigned straight from the base, so today a transparent Base gives a transparent cell background. Afterwards it is the window colour, fully opaque. Over a plain window this looks the same, but anything else painted behind the calendar no longer shows through the cells. I accept that, because the item fills and the grid lines are opaque blends already, and a cell should match the base they were mixed from.

GradientRowColor ignores alpha in the same way as Blend, so a gradient end taken from a transparent base would be drawn from black. Its arithmetic needs no change once the colours it receives from FromPalette are opaque. I only state the expectation in its comment, and do the same for Blend and IsDark, so that a later caller does not pass in a translucent colour unawares.

A test should check that an opaque palette gives the palette's own base and text back unchanged. It should also cover a transparent Base over a light window, expecting 240, 96 and 120 for cellBackground, gridLine and otherMonthText in the example above. A third case should use the alpha 64 text and expect 191 for text and 223 for otherMonthText. For a transparent Window, one case with dark text and one with light text pin the choice of backdrop. The existing control test takes its expected colours from FromPalette too, so it should follow along, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Derives every calendar colour from the widget's palette. Most colours are blends of two palette
  * colours made with Blend, some are tints of fixed red, blue and yellow, and the accents are
- * lifted towards white on dark themes. GradientRowColor gives the colour of each pixel row when
- * the painter fills the top/bottom gradient pairs.
+ * lifted towards white on dark themes. Palette colours may be translucent, so each is first
+ * flattened onto the face it is painted on, and every colour derived here is opaque.
+ * GradientRowColor gives the colour of each pixel row when the painter fills the top/bottom
+ * gradient pairs.
  */
 #include "CalendarColors.h"
 
@@ -14,8 +16,47 @@
 bool IsDark(const QColor& color)
 {
     // Lightness runs from 0 to 255. For example, a base of (0x20, 0x20, 0x20) has lightness 32,
-    // which counts as dark.
+    // which counts as dark. Alpha plays no part, so a translucent background has to be flattened
+    // first: Qt::transparent has black channels and would count as dark.
     return color.lightness() < 128;
+}
+
+// The colour seen when a possibly translucent colour is painted over an opaque backdrop. For
+// example, black with alpha 64 over white gives 191 per channel, and Qt::transparent gives the
+// backdrop.
+QColor Flatten(const QColor& color, const QColor& backdrop)
+{
+    // An opaque colour hides the backdrop, so it is handed back exactly as the palette holds it.
+    return color.alpha() == 255 ? color : Blend(backdrop, color, color.alpha() / 255.0);
+}
+
+// The palette colours that all others are derived from, as they look on the faces they are painted
+// on. All of them are opaque.
+struct OpaqueColors
+{
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor text;
+    QColor highlight;
+};
+
+OpaqueColors FlattenPalette(const QPalette& palette)
+{
+    // The palette has nothing below the window colour. A translucent one is taken to lie on white
+    // when its text is dark and on black when its text is light, the side where the text can be
+    // read.
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor backdrop = IsDark(windowText) ? Qt::white : Qt::black;
+
+    // The order matters: each colour needs the finished face below it.
+    OpaqueColors colors;
+    colors.window = Flatten(palette.color(QPalette::Window), backdrop);
+    colors.windowText = Flatten(windowText, colors.window);
+    colors.base = Flatten(palette.color(QPalette::Base), colors.window);
+    colors.text = Flatten(palette.color(QPalette::Text), colors.base);
+    colors.highlight = Flatten(palette.color(QPalette::Highlight), colors.base);
+    return colors;
 }
 
 // An accent colour that keeps its hue but stands out from the base: lifted towards white on a dark
@@ -31,14 +72,17 @@
 QColor Blend(const QColor& a, const QColor& b, double share)
 {
     // Rounds to the nearest value by adding 0.5 before truncating. A share of 0 gives a and 1
-    // gives b; for example, black towards white at 0.6 gives 153 per channel. The result is always
-    // opaque.
+    // gives b; for example, black towards white at 0.6 gives 153 per channel. The alpha of a and b
+    // is ignored and the result is always opaque, so translucent palette colours have to be
+    // flattened before they are mixed.
     const auto mix = [share](int from, int to) { return static_cast<int>(from + (to - from) * share + 0.5); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
 QColor GradientRowColor(const QColor& first, const QColor& second, int y, int top, int bottom)
 {
+    // As in Blend, alpha is ignored: both colours are expected to be opaque, as those from
+    // FromPalette are.
     // Spanning at least 1 avoids dividing by zero when bottom is not below top.
     const int span = std::max(1, bottom - top);
     // Rows outside top..bottom take the end colour. With top 0 and bottom 10, y = 0 gives 100 (all
@@ -51,11 +95,14 @@
 
 CalendarColors CalendarColors::FromPalette(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor window = palette.color(QPalette::Window);
-    const QColor windowText = palette.color(QPalette::WindowText);
-    const QColor highlight = palette.color(QPalette::Highlight);
+    // Blends and the dark theme check read only the colour channels, so they start from the
+    // flattened colours and not from the palette's own.
+    const OpaqueColors opaque = FlattenPalette(palette);
+    const QColor& base = opaque.base;
+    const QColor& text = opaque.text;
+    const QColor& window = opaque.window;
+    const QColor& windowText = opaque.windowText;
+    const QColor& highlight = opaque.highlight;
     // Fixed hues that are only ever mixed into the base or used as accents, never painted as they
     // are.
     const QColor red(0xFF, 0x20, 0x20);
@@ -66,6 +113,7 @@
     // The larger the share, the closer to the text colour: grid lines stand out more than the
     // other month's day numbers.
     colors.gridLine = Blend(base, text, 0.6);
+    // Opaque even when the palette's base is not, so the cells match the tints mixed from it.
     colors.cellBackground = base;
     colors.text = text;
     colors.otherMonthText = Blend(base, text, 0.5);
